The converters and the zone check for host names say several things more than once. The lead-in of the IDNA failure text and the opening words of the zone messages are each spelled out for every case. The steps that parse a URL and read its host are written twice, and so is the test for a non-ASCII byte. A wording or parsing change can therefore reach one place and miss another. Please state each of these once and make the zone check easier to follow. Results and message texts must stay exactly as they are.

The repetition takes a few separate forms. In HostToASCII, the NUL-byte case and the libidn2 failure case each write "cannot convert the host name to ASCII (IDNA): " and fill in out.Reason by hand. URLToASCII and ASCIIFormBesideURL each call Set with CURLU_NON_SUPPORT_SCHEME, compare the result with CURLUE_OK and then read CURLUPART_HOST. ZoneProblem begins three messages with "the zone of its IPv6 address", and it repeats the unsigned comparison with 0x80 that isASCII already makes.

None of this gives a wrong answer today. The risk is drift: the two IDNA reasons are meant to read as one family, and the two URL parses must use the same flag, or the host shown beside a URL could come from different parsing rules than the URL that was converted. Since nothing should change for a caller, I want small file-local helpers in the anonymous namespace and no change to any public function or struct.

For the IDNA failures I add noASCIIForm, which takes the specific cause and returns an ASCIIHost with only Reason set. At both failure points out.Name has not been assigned yet, so returning a fresh ASCIIHost is equivalent to returning out. The NUL case passes "it contains a NUL byte" and the library case passes idn2_strerror(rc). The unique_ptr still takes ownership of converted before the result is checked, so the early return frees the buffer just as the present one does.

For the URLs I add parseHost, which parses into a URLHandle owned by the caller and returns the host, or "" when libcurl rejects the URL. The handle has to stay with the caller, because URLToASCII goes on to replace the host in that same handle and write the URL out again. A helper that took only a string and kept the handle to itself would force a second parse there.

Returning "" for an unparsable URL fits both callers. In URLToASCII, isASCII is true for an empty view, so the existing ASCII-host return also covers the failed parse: the URL comes back as given with no Reason. That is less obvious than a separate check, so the comment there has to say it, including why no Reason is set. In ASCIIFormBesideURL, the final line already turns an empty host into an empty string, which is what the present failed-parse return gives.

I considered having the conversion hand its ASCII host straight to ASCIIFormBesideURL, which would remove the second parse altogether. I decide against it, because libcurl may normalise a host while parsing a whole URL, probably for numeric addresses, and then the text read back could differ from what libidn2 produced. Parsing the converted URL again keeps the message tied to what libcurl reads from that URL, so I share the parsing steps and leave the second parse in place.

ZoneProblem is a loop that mixes two questions: whether a character is allowed, and which message describes a bad one. I move the first question into isZoneChar, which accepts ASCII letters, digits, "-", "_" and ".", and let std::find_if_not locate the first character that fails it. The function then picks the message for that one character. A byte of 0x80 or above never satisfies isZoneChar, whether char is signed or unsigned, so the search stops at the same byte where the loop returns today. The non-ASCII test still comes before the quoting, so such a byte keeps its own message.

Take the zone "eth0@ü". The present loop passes over "eth0", reaches "@", finds it neither alphanumeric nor one of the three allowed marks, and returns the text ending in "contains " plus core::QuoteChar('@'). With the search, bad points at the same "@", isASCIIByte is true for it, and the same text results. For "ü0" the first byte is above 0x7F, so both versions answer "the zone of its IPv6 address contains a character outside ASCII". An empty zone still gives "the zone of its IPv6 address is empty", and "eth0" gives "".

On the URL side, take "https://bücher.example/v2/". ASCIIFormBesideURL parses the converted URL, reads "xn--bcher-kva.example" and returns " (xn--bcher-kva.example)", both now and through parseHost. A URL containing "ü" that libcurl refuses makes Set fail today, and URLToASCII returns it untouched. Through parseHost the host is "", isASCII("") holds, and the same untouched URL comes back with an empty Reason.

The HTTP client uses both URL functions and the parsing code uses ZoneProblem, so their exact output matters. Tests should pin the full reason for a non-ASCII name with a NUL byte, the empty Reason for a non-ASCII URL that does not parse, and zones where the first bad character is ASCII and where it is not. A zone with both kinds, in either order, is the most useful case, since it shows that the first offending character decides the message. The existing host-name tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -23,9 +23,31 @@
 namespace vantrel::actions {
 namespace {
 
-// Compares bytes as unsigned so UTF-8 bytes count as non-ASCII; an empty view counts as ASCII.
+// Compares the byte as unsigned so UTF-8 bytes count as non-ASCII.
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An empty view counts as ASCII.
 bool isASCII(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), isASCIIByte);
+}
+
+// Whether `c` may stand in the zone of an IPv6 address.
+bool isZoneChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The result for a name without an ASCII form: no Name, and `why` after the lead-in as Reason.
+ASCIIHost noASCIIForm(const std::string& why) {
+  ASCIIHost out;
+  out.Reason = "cannot convert the host name to ASCII (IDNA): " + why;
+  return out;
+}
+
+// Parses `url` into `u` and returns its host, or "" when libcurl cannot parse the URL.
+std::string parseHost(const std::string& url, URLHandle* u) {
+  if (u->Set(url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  return u->Part(CURLUPART_HOST);
 }
 
 struct FreeDeleter {
@@ -43,19 +65,13 @@
   const std::string text(host);
   // A NUL byte would end the name early for libidn2: the name as a whole
   // has no ASCII form.
-  if (text.find('\0') != std::string::npos) {
-    out.Reason = "cannot convert the host name to ASCII (IDNA): it contains a NUL byte";
-    return out;
-  }
+  if (text.find('\0') != std::string::npos) return noASCIIForm("it contains a NUL byte");
   std::uint8_t* converted = nullptr;
   const int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(text.c_str()), &converted,
                                 IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   // Taken before the result is checked, so libidn2's buffer is freed on the failure path too.
   std::unique_ptr<std::uint8_t, FreeDeleter> owned(converted);
-  if (rc != IDN2_OK || converted == nullptr) {
-    out.Reason = std::string("cannot convert the host name to ASCII (IDNA): ") + idn2_strerror(rc);
-    return out;
-  }
+  if (rc != IDN2_OK || converted == nullptr) return noASCIIForm(idn2_strerror(rc));
   out.Name = reinterpret_cast<const char*>(converted);
   return out;
 }
@@ -67,11 +83,10 @@
   if (isASCII(url) && url.find('%') == std::string::npos) return out;
   internal::GlobalInit();
   URLHandle u;
-  // A URL libcurl cannot parse is returned as given, with no Reason, so libcurl's own check
-  // reports it later.
-  if (u.Set(url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return out;
-  const std::string host = u.Part(CURLUPART_HOST);
-  // A host that is ASCII once libcurl has read it keeps the URL as given.
+  const std::string host = parseHost(url, &u);
+  // A host that is ASCII once libcurl has read it keeps the URL as given. So does a URL libcurl
+  // cannot parse, whose host is "" here: it gets no Reason, so libcurl's own check reports it
+  // later.
   if (isASCII(host)) return out;
   const ASCIIHost ascii = HostToASCII(host);
   if (!ascii.ok()) {
@@ -106,8 +121,7 @@
   // again only to read its host.
   if (!wire.Reason.empty() || wire.URL == url) return "";
   URLHandle u;
-  if (u.Set(wire.URL, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
-  const std::string host = u.Part(CURLUPART_HOST);
+  const std::string host = parseHost(wire.URL, &u);
   return host.empty() ? "" : " (" + host + ")";
 }
 
@@ -128,16 +142,13 @@
 }
 
 std::string ZoneProblem(std::string_view zone) {
-  if (zone.empty()) return "the zone of its IPv6 address is empty";
-  for (char c : zone) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // Checked before the allowed-character test, so a non-ASCII byte gets its own message.
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return "the zone of its IPv6 address contains a character outside ASCII";
-    if (!alnum && c != '-' && c != '_' && c != '.')
-      return "the zone of its IPv6 address contains " + core::QuoteChar(c);
-  }
-  return "";
+  const std::string lead = "the zone of its IPv6 address ";
+  if (zone.empty()) return lead + "is empty";
+  const auto bad = std::find_if_not(zone.begin(), zone.end(), isZoneChar);
+  if (bad == zone.end()) return "";
+  // Checked before the character is quoted, so a non-ASCII byte gets its own message.
+  if (!isASCIIByte(*bad)) return lead + "contains a character outside ASCII";
+  return lead + "contains " + core::QuoteChar(*bad);
 }
 
 }  // namespace vantrel::actions
